The items for pasting with processing and for inserting a text file have captions that describe only half of the action, and some captions are the same in both groups. Give each of these items a status text and tooltip that states the whole action, so users can tell them apart.

The six processed-paste rows and the four text-file rows have captions that make sense only under a submenu title. PasteWithBR and InsertFileWithBR both read "改行に<BR>を付けて(&B)", and the PRE pair and the special-character pair are also identical. InsertFile says only "そのまま(&A)". None of these rows fills the hint column, which CommandRow provides for the status text and tooltip, so the interface has nothing more to show than half a sentence.

I fill that column on the ten rows with the existing Hint setter. T produces a CommandRow by value and Hint is constexpr, so the call chains onto the macro and the table remains a constant expression. Longer captions would also separate the pairs, but they would repeat the submenu title inside the menu. A hint parameter on T would compete with its optional needs argument. Ids, captions, handlers and needs stay as they are, so saved key assignments, which store ids, are not affected.

The wording needs one precaution. The captions contain <BR> and <PRE>, and the shortcut column's format shows that this is a Qt program. Qt tooltips detect rich text automatically, so a literal <BR> in a hint would probably appear as a line break instead of as text. The hints therefore say BRタグ and PREタグ. They also leave out the & accelerators, which belong to the captions.

Today, looking up PasteWithBR and InsertFileWithBR gives the same caption and an empty hint for both. With the hints filled in, the first gives "クリップボードのテキストを、改行にBRタグを付けて貼り付けます" and the second gives "テキストファイルを、改行にBRタグを付けて挿入します". A test should check that all ten hints are non-empty and distinct, that none contains an angle bracket, and that the captions are unchanged. The code that passes hints to the menu actions still has to be checked, but the column's declared purpose is exactly this use.

@@ -112,12 +112,15 @@
     TK(EditPaste, "貼り付け(&P)", "Ctrl+V", kNeedsClipboardText),
     NK(SelectAll, "すべて選択(&L)", "Ctrl+A"),
     T(BackSpace, "バックスペース(&B)"),
-    T(PasteWithTagFont, "フォントを区別して(&F)"),
-    T(PasteAfterTransform, "特殊文字を変換して(&T)"),
-    T(PasteWithBR, "改行に<BR>を付けて(&B)"),
-    T(PasteWithStr, "文頭に文字を付けて(&S)"),
-    T(PasteWithPRE, "<PRE>で囲んで(&P)"),
-    T(PasteCode, "ソースコードとして(&C)"),
+    // Here and in the InsertFile rows below, the caption only completes its submenu's title, so the
+    // hint states the whole action. Hints name tags without angle brackets: a tooltip may be
+    // rendered as rich text.
+    T(PasteWithTagFont, "フォントを区別して(&F)").Hint("クリップボードのテキストを、フォントを区別して貼り付けます"),
+    T(PasteAfterTransform, "特殊文字を変換して(&T)").Hint("クリップボードのテキストを、特殊文字を変換して貼り付けます"),
+    T(PasteWithBR, "改行に<BR>を付けて(&B)").Hint("クリップボードのテキストを、改行にBRタグを付けて貼り付けます"),
+    T(PasteWithStr, "文頭に文字を付けて(&S)").Hint("クリップボードのテキストを、文頭に文字を付けて貼り付けます"),
+    T(PasteWithPRE, "<PRE>で囲んで(&P)").Hint("クリップボードのテキストを、PREタグで囲んで貼り付けます"),
+    T(PasteCode, "ソースコードとして(&C)").Hint("クリップボードのテキストを、ソースコードとして貼り付けます"),
     N(SelectAutoRange, "自動選択(&A)"),
     N(SelectPreviousTag, "タグを前方にサーチ(&L)"),
     N(SelectNextTag, "タグを後方にサーチ(&N)"),
@@ -159,10 +162,10 @@
     N(JumpToBodyStart, "<BODY>直後(&B)"),
     N(JumpToBodyEnd, "</BODY>直前(&C)"),
     N(JumpToBodyTag, "<BODY>タグ内(&D)"),
-    T(InsertFile, "そのまま(&A)"),
-    T(InsertFileAfterTransform, "特殊文字を変換して(&T)"),
-    T(InsertFileWithBR, "改行に<BR>を付けて(&B)"),
-    T(InsertFileWithPRE, "<PRE>で囲んで(&P)"),
+    T(InsertFile, "そのまま(&A)").Hint("テキストファイルを、そのまま挿入します"),
+    T(InsertFileAfterTransform, "特殊文字を変換して(&T)").Hint("テキストファイルを、特殊文字を変換して挿入します"),
+    T(InsertFileWithBR, "改行に<BR>を付けて(&B)").Hint("テキストファイルを、改行にBRタグを付けて挿入します"),
+    T(InsertFileWithPRE, "<PRE>で囲んで(&P)").Hint("テキストファイルを、PREタグで囲んで挿入します"),
     T(InsertDate, "今日の日付(&D)"),
     T(InsertTime, "現在の時刻(&T)"),
     T(ColorPalette, "色数値...(&P)"),
